The steps that only an open needs (setting the file kind, fetching the dBASE fields, creating a missing file, opening again when another program was faster) stand in the middle of `request`, between steps that every engine operation shares. The same three buffer arguments are also written out at each of its engine calls. That makes the common path hard to follow and the open sequence hard to check. Please separate the open sequence from the common path and remove the repeated arguments. Clients must see no change: same engine calls, same order, same answers.

In `request`, the part that reaches the engine does the same work for every operation: it loads two texts and the record into buffers, runs the engine and copies the buffers back. An open adds a good deal to this. Before the engine runs, it sets `datei_typ[n]`, clears the stored fields, fetches them again for a dBASE file and calls `server_db`. Afterwards it may run the engine a second and a third time. All of this stands inline, so a reader who wants to know what a read or a write does has to step over about twenty lines that do not concern it.

The second awkwardness is the argument list. `engine_call` takes `p7`, `p8` and `p9`, and each of its three calls passes `t1.data()`, `t2.data()` and `rec.data()`. The three pointers always belong together, and all of them are `char*`. If somebody swapped two of them at one call, the compiler would accept it, and the create, for example, would get its texts in the wrong places.

The open sequence also has a rule that is easy to miss in its present place. `engine_call` writes the engine's value back into `a.value`, so a failed open may leave something there that the client did not send. That is why `requested` is saved before the first call and put back before the create and before the second open. At present `requested` is set for every operation, although only an open reads it.

I group the three vectors in a small struct, `CallBuffers`, and let `engine_call` take a reference to it. The pointers are then taken in exactly one place, where the `zt::Args` are built. The positions in `zt::Args` stay as they are: text, text, record between `a.c` and `a.d`. The comment that the engine writes keys and records in place moves to the struct, because it explains why these are buffers with room and not the strings of the request.

The open sequence becomes a function, `open_or_create`, which gets the request, the client's value for the file and the buffers. Inside it I use early returns instead of nested conditions: if no create follows or `a.d` is not 1, the open's result stands, and if the create answers anything but 1071/906, the create's result stands. In `request` there remains one decision: an 'O' goes to `open_or_create`, and every other letter goes to `engine_call` with its own operation.

Take an open with `a.value` 7, `a.d` 1 and `a.e` 0 on a file that does not exist. The engine answers 1071/904, for which `bt_create_follows` is true. The present lines put 7 back into `a.value` and call the engine with 'C'. If that answers 1071/906, they put 7 back once more and call it with 'O'. The new function makes the same calls, 'O', 'C' and 'O', each starting from 7, and the last result pair goes to the client. With `a.d` 0 both forms make one call and answer 1071/904.

Now take a request with the letter 'G'. The present lines skip the open block, store `requested` without using it, call the engine once with 'G' and then test the create condition, which fails at `a.op == 'O'`. The new lines take the else branch and call the engine once with 'G'. The arguments are identical, since the same vectors are loaded by the same `load` calls just before.

The order before the engine call matters because the client is asked questions there. The reorganisation switches are fetched first, for 'O' and 'E', and the dBASE fields come after them, for an open whose `a.e` is 1. I leave the `fetch_switches` line in `request`, since it also serves 'E', and put the field fetch at the start of `open_or_create`. A client therefore gets its callbacks in the same order as today. The clearing of the stored fields stays unconditional, so a file number that held a dBASE file does not keep those fields when an own file is opened under it.

I considered moving the temporary output file of the search out in the same way. Its steps lie on both sides of the buffer loading and the engine call, so a function for them would either have to repeat the loading or be cut into two halves. The open sequence has no such split: apart from the check of the file name, which comes before the loading and stays in `request`, everything an open adds lies together around its engine calls. Leaving the search alone keeps this work to one purpose.

I also considered making the buffers a global of the file, which would spare the parameter. I prefer to keep them as a static object inside `request` and to pass them on. They then keep their present lifetime, so their memory is still reused from one request to the next, and the signatures show which functions touch them.

What remains is mechanical. The three `load` calls and the three `assign` calls name the members of `buf` instead of the separate vectors, with the same sizes. `a.text1` is still left unchanged for 'O' and 'H'. Nothing outside the file is affected, because `file_service` and `server_db` keep their signatures, and these are what the server program calls.

A test should pin down the open sequence through the service: an open with write permission on a missing file creates it and answers success, the same open without write permission answers 1071/904 and makes no file, and a dBASE open asks for the switches before the fields. The race that ends in 1071/906 is hard to provoke from outside, so for that case I rely on comparing the conditions directly. One read and one write after the open are enough to show that the common path still returns its texts and its record.

@@ -222,14 +222,44 @@
   buffer[from.size()] = 0;
 }
 
+/* The texts and the record of an engine call. The engine writes keys and
+** records in place, so these are buffers with room (load). */
+struct CallBuffers {
+  std::vector<char> t1, t2, rec;
+};
+
 /* One engine call of operation op on the request's file, on a call handle
 ** of the session's own, with the request's values as its arguments; the
 ** result pair goes to the request. */
-void engine_call(rpc::Anfrage& a, int op, char* p7, char* p8, char* p9) {
+void engine_call(rpc::Anfrage& a, int op, CallBuffers& buf) {
   int value = a.value;
   zt::Call cl(op, a.n, &a.ok1, &a.ok2);
-  zt::bt_call(cl, zt::Args{a.a, &value, a.b, a.c, p7, p8, p9, a.d, a.e});
+  zt::bt_call(cl, zt::Args{a.a, &value, a.b, a.c, buf.t1.data(), buf.t2.data(), buf.rec.data(), a.d, a.e});
   a.value = value;
+}
+
+/* The open of the request's file: its kind and, for a dBASE file, its
+** fields as the client describes them (client_value is the client's value
+** for the file), then the engine's open; one that may write creates a
+** missing file. Each engine call starts from the value of the request. */
+void open_or_create(rpc::Anfrage& a, int32_t client_value, CallBuffers& buf) {
+  /* the keys the engine builds itself (a repair, REORG, the index of
+  ** another program's .dbf) go through the collation table as the
+  ** client's key builders do for its own and dBASE files */
+  datei_typ[a.n] = a.e == 1 ? 'D' : 'E';
+  g_file[a.n].fields.clear();
+  if (a.e == 1) fetch_fields(a.n, client_value);
+  server_db(a.n);
+
+  const int requested = a.value;
+  engine_call(a, 'O', buf);
+  if (!zt::bt_create_follows(a.ok1, a.ok2, a.e) || a.d != 1) return;
+  a.value = requested;
+  engine_call(a, 'C', buf);
+  if (a.ok1 != 1071 || a.ok2 != 906) return;
+  /* another program made the file between the open and the create */
+  a.value = requested;
+  engine_call(a, 'O', buf);
 }
 
 /* Closes every file the session has open. */
@@ -273,8 +303,7 @@
     FileState& st = g_file[n];
     st.keytyp = a.keytyp;
     keytyp[n] = st.keytyp.data();
-    /* the engine writes keys and records in place: buffers with room */
-    static std::vector<char> t1, t2, rec;
+    static CallBuffers buf;
     std::string path = a.text1;
     if (a.op == 'O' && !confined(a.text1, &path)) {
       a.ok1 = 1071;
@@ -291,37 +320,19 @@
           path = local;
         }
       }
-      load(t1, path, kKeyBuf);
-      load(t2, a.text2, kKeyBuf);
-      load(rec, a.record, a.record.size() + zt::kMaxRecLen + 2);
+      load(buf.t1, path, kKeyBuf);
+      load(buf.t2, a.text2, kKeyBuf);
+      load(buf.rec, a.record, a.record.size() + zt::kMaxRecLen + 2);
       if (a.op == 'O' || a.op == 'E') fetch_switches();
-      if (a.op == 'O') {
-        /* the keys the engine builds itself (a repair, REORG, the index of
-        ** another program's .dbf) go through the collation table as the
-        ** client's key builders do for its own and dBASE files */
-        datei_typ[n] = a.e == 1 ? 'D' : 'E';
-        st.fields.clear();
-        if (a.e == 1) fetch_fields(n, client_value);
-        server_db(n);
-      }
-      int requested = a.value;
-      engine_call(a, a.op, t1.data(), t2.data(), rec.data());
-      if (a.op == 'O' && zt::bt_create_follows(a.ok1, a.ok2, a.e) && a.d == 1) {
-        a.value = requested;
-        engine_call(a, 'C', t1.data(), t2.data(), rec.data());
-        /* another program made the file between the open and the create */
-        if (a.ok1 == 1071 && a.ok2 == 906) {
-          a.value = requested;
-          engine_call(a, 'O', t1.data(), t2.data(), rec.data());
-        }
-      }
+      if (a.op == 'O') open_or_create(a, client_value, buf);
+      else engine_call(a, a.op, buf);
       if (a.op == 'H' && !local.empty()) {
         if (a.ok1 == 0) send_output(local, a.text1);
         win::remove_file(local);
       }
-      if (a.op != 'O' && a.op != 'H') a.text1.assign(t1.data(), std::strlen(t1.data()));
-      a.text2.assign(t2.data(), std::strlen(t2.data()));
-      a.record.assign(rec.data(), a.record.size());
+      if (a.op != 'O' && a.op != 'H') a.text1.assign(buf.t1.data(), std::strlen(buf.t1.data()));
+      a.text2.assign(buf.t2.data(), std::strlen(buf.t2.data()));
+      a.record.assign(buf.rec.data(), a.record.size());
       if (a.ok1 == 1901 && wait_for_locks == 1) {
         std::string holder = rpc::lock_holder(rpc::file_key(zt::bt_file[n].fdat));
         holder_answer(a, holder.empty() ? std::string("?") : holder);
